In the search-scope panel, some controls explain themselves only through a mouse tooltip. Three buttons are captioned just "D", "C" and "D", and the new-type and length entries give a screen reader no name of their own. Please add built-in help to the panel. Shift+F1 should explain those five controls, the disc and file type lists and the remove-doubles option, and give a general explanation of the column for the other controls. Screen readers should get the same explanations, plus a proper name for both entries. Captions, tooltips and layout must stay as they are.

The panel relies on captions and tooltips to say what its controls do. The table of names gives deleteSelection the caption "D", clearTypes "C" and deleteTypes "D" again, and only their tooltips tell them apart. A tooltip appears when the mouse rests on a control, so someone who moves through the panel with Tab reaches two buttons that both show "D" and cannot tell which one deletes a saved selection and which one deletes file types.

The two entries have a related gap. AddExt and SLen go through ui::describe with only the widget and its record. The declaration of describe says that its third argument, spoken, tells what a control is when it shows no caption of its own, and it gives an edit line as an example. Neither call passes one, so both fields probably reach a screen reader without a name. The lists in this panel do get one: the hidden ones, for instance, are built with "Search words" and "Extension set words".

Qt already has a place for a longer explanation, the whatsThis text of a widget. When a focused widget leaves Shift+F1 unhandled and has such a text, QWidget shows it in a small window. When it has none, the key press travels on to the parent widget, which gets the same chance. That needs no signal, no event filter and no new control, which matters because the group files are meant to build controls with their design values and attach no behaviour.

The travel to the parent fits the way this panel is put together. Every column is a plain widget that holds its controls, so a text on the column answers for each control inside it that has none of its own. I therefore need individual texts only where the caption says too little or where there is something extra to tell. The columns get their texts in scopePanel, where they are laid side by side, so the three general explanations stand together.

I put the work into a small local helper, explain, which stores one text twice: as whatsThis and as the accessible description. Setting whatsThis alone would serve the keyboard, but not every platform passes that text on to its screen reader, while the description is passed on widely. With no description set, Qt falls back to the tooltip. For deleteTypes a reader therefore gets "DELETE Selected" as the description today, and afterwards gets "Deletes the marked file types from the list."

I considered giving the one-letter buttons a fuller accessible name instead. WidgetFactory.h states the rule that a control with a caption is read by that caption, and nameByCaption exists to keep the two in step. A name set here would contradict that rule and could be cleared the next time a caption is set. The description leaves the rule alone. Longer captions are no better, because they would change the design and widen the row.

The entries are different, since they show no caption at all, so they do need names. I pass "New file type" and "Length of the file type" as the spoken argument, which is exactly what describe offers it for. The explanations then add the limits. The text for AddExt says at most six characters, which agrees with setMaxLength(6) just below it. The text for SLen says that the length counts the dot and that 0 stands for a variable length, which repeats the meaning of its tooltip in a full sentence.

The removeDoubles check box has a note under it, but that note is a plain label. A label does not normally take the focus, so a reader that follows the focus from one option to the next can pass it by. I attach the same words to the check box by reading removeDoublesNote.captionText(). Taking the text from the table rather than typing it again means that a later change to the note reaches both places.

The other texts cannot come from the table, because ControlText has fields for a caption, a hint and a tooltip but none for a longer explanation. I considered storing them as hints through storeHint, but a hint is what the hint panel hP shows when the mouse enters a control, so it depends on the mouse just as the tooltip does. Keeping the sentences next to the controls they describe seems right for a single panel.

Take focus on clearTypes as a first example. Today its whatsThis is empty and so is that of its column, so Shift+F1 shows nothing from this panel. With the new texts it shows "Clears the whole list of file types." For a control without its own text, take the start button: the key press passes from the button to the option column, which answers with its general text, and that text says where start and cancel are.

Little else is affected. The columns are still created in the order disc, type, option, so the Tab order that follows from creation stays as it is, and they enter the row with the same stretch factors 3, 2 and 2. No objectName, caption, tooltip or member of ScopeControls changes. One thing I would still check is whether a panel or the main window handles Shift+F1 itself, because such a shortcut would take the key before these widgets see it.

A test can build the panel and check that deleteSelection, clearTypes and deleteTypes have three different, non-empty whatsThis texts, and that each equals the control's accessibleDescription. It should check the accessible names of newType and length, and that the explanation of removeDoubles equals the caption of its note. It is also worth checking that the parent widget of start has a whatsThis text, since the general answer for controls without their own depends on it.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Gives a control or a whole column its help text. Shift+F1 shows it for the control that has the
+// focus; a control without a text of its own passes the key on to its column, so the column's text
+// answers for it. The text is also the accessible description, because not every platform hands
+// What's This texts to a screen reader. The tooltip stays as the table of names sets it.
+void explain(QWidget* widget, const QString& text) {
+  widget->setWhatsThis(text);
+  widget->setAccessibleDescription(text);
+}
+
 // Builds the disc column: the list spans both grid columns, and below it select-all and
 // select-none, the saved-selection combo with its delete button, and remember and set share rows
 // in pairs.
@@ -45,6 +54,10 @@
   grid->addWidget(c.deleteSelection = ui::panelButton(box, deleteSelection), 2, 1);
   grid->addWidget(c.rememberSelection = ui::panelButton(box, rememberSelection), 3, 0);
   grid->addWidget(c.setSelection = ui::panelButton(box, setSelection), 3, 1);
+  explain(SoekLys, QStringLiteral("The discs to search in. Several can be marked at once."));
+  // Its caption is a single letter, and its tooltip needs a mouse.
+  explain(c.deleteSelection,
+          QStringLiteral("Deletes the saved selection chosen in the box beside this button."));
   return box;
 }
 
@@ -60,7 +73,9 @@
   ExtLys->setMinimumWidth(140);
   grid->addWidget(ExtLys, 1, 0, 1, 3);
   auto* AddExt = new QLineEdit(box);
-  ui::describe(AddExt, newType);
+  ui::describe(AddExt, newType, QStringLiteral("New file type"));
+  explain(AddExt,
+          QStringLiteral("A file type to add to the list above, at most six characters long."));
   c.newType = AddExt;
   // The new-type entry accepts at most six characters.
   AddExt->setMaxLength(6);
@@ -70,7 +85,9 @@
   // The length field starts with the text "4" and, through setMaxLength(1), holds at most one
   // character.
   auto* SLen = new QLineEdit(QStringLiteral("4"), box);
-  ui::describe(SLen, length);
+  ui::describe(SLen, length, QStringLiteral("Length of the file type"));
+  explain(SLen, QStringLiteral("The length of the file type, counting its dot. "
+                               "0 stands for a variable length."));
   c.length = SLen;
   SLen->setMaxLength(1);
   SLen->setFixedWidth(30);
@@ -79,6 +96,10 @@
   grid->addWidget(c.saveTypes = ui::panelButton(box, saveTypes), 5, 0);
   grid->addWidget(c.clearTypes = ui::panelButton(box, clearTypes), 5, 1);
   grid->addWidget(c.deleteTypes = ui::panelButton(box, deleteTypes), 5, 2);
+  explain(ExtLys, QStringLiteral("The file types to search for. Several can be marked at once."));
+  // These two show only the letters C and D, so each says in full what it does to the list.
+  explain(c.clearTypes, QStringLiteral("Clears the whole list of file types."));
+  explain(c.deleteTypes, QStringLiteral("Deletes the marked file types from the list."));
   QComboBox* Sette = c.sets = ui::combo(box, sets, sets.captionText());
   Sette->setEditText(sets.captionText());
   grid->addWidget(Sette, 6, 0, 1, 2);
@@ -98,6 +119,8 @@
   column->addWidget(c.removeDoubles = ui::check(box, removeDoubles));
   // The note label is not stored in ScopeControls; nothing else reaches it.
   column->addWidget(ui::label(box, removeDoublesNote));
+  // A label takes no focus, so the check box carries the words of the note as well.
+  explain(c.removeDoubles, removeDoublesNote.captionText());
   column->addWidget(c.showFindings = ui::check(box, showFindings));
   // The stretch pushes start and cancel to the bottom of the column, whatever the panel's height.
   column->addStretch();
@@ -110,12 +133,22 @@
 
 void scopePanel(Overlays& overlays, ScopeControls& c) {
   QGroupBox* DSoekPan = c.frame = ui::frame(nullptr, frame);
+  // The help text of a column answers for the controls in it that have none of their own.
+  QWidget* discBox = discColumn(DSoekPan, c);
+  explain(discBox, QStringLiteral("The discs the global search looks in. Mark them in the list, "
+                                  "or use a selection saved earlier."));
+  QWidget* typeBox = typeColumn(DSoekPan, c);
+  explain(typeBox, QStringLiteral("The file types the global search looks for. Add them to the "
+                                  "list one at a time, or use a set saved earlier."));
+  QWidget* optionBox = optionColumn(DSoekPan, c);
+  explain(optionBox, QStringLiteral("How the global search compares words and what it shows. "
+                                    "The buttons to start and to cancel are at the bottom."));
   auto* row = new QHBoxLayout(DSoekPan);
   // The stretch factors share extra width 3:2:2; for example, 70 spare pixels give the disc column
   // 30 and each of the others 20.
-  row->addWidget(discColumn(DSoekPan, c), 3);
-  row->addWidget(typeColumn(DSoekPan, c), 2);
-  row->addWidget(optionColumn(DSoekPan, c), 2);
+  row->addWidget(discBox, 3);
+  row->addWidget(typeBox, 2);
+  row->addWidget(optionBox, 2);
   // The words of a search and the words of an extension set; never shown.
   (c.searchWords = ui::list(DSoekPan, searchWords, QStringLiteral("Search words")))->hide();
   (c.setWords = ui::list(DSoekPan, setWords, QStringLiteral("Extension set words")))->hide();
